The hex part of this fuzz target tries the counted form of `hexToBin` with a single byte count, half the length of the text. A short decode followed by other characters, or a count the text is too short for, is therefore not exercised, and a write just past the counted bytes goes unnoticed. The whole-text form decodes into an empty buffer, so its promises about earlier contents and the secure mark go untested. Please have the fuzzer cover these cases, with the input influencing the count, while existing inputs keep their meaning for the quoting part.

The counted overload of `hexToBin` takes a text, a byte count and an output pointer. Its header says that it decodes that many bytes from twice as many digits, and that it returns false at the first character that is not a hex digit, the end of the text included. The fuzz target calls it with `text.size() / 2` only. That is the one count where the counted form nearly coincides with the whole-text form, so the two interesting situations, stopping early and running out of text, are missed.

An input whose text is `12zz` shows the gap. Today the count is 2, the third character is not a digit, and the check expects false. The legitimate question of whether one byte can be decoded from the same text is not asked. With a count of 1, two leading digits are enough, the result must be true, and the byte must be 0x12. The `zz` behind it must not matter.

The output side is also weak. The vector has `count + 1` elements, probably so that `data()` is usable for a count of zero, but that spare element is not compared with anything. A decoder that wrote one byte too many would land inside the allocation, where a memory checker has no reason to complain. In addition, the decoded bytes from this call are not looked at, only the returned flag.

I put the counted property into its own function, `countedDecode`, because it has one simple definition that holds for any count: the call succeeds exactly when the text starts with at least twice `count` hex digits. `strspn` over the digits of both cases gives that number directly. The function fills the vector with a guard value, leaves eight guard bytes after the counted ones, and checks them on success and on failure. On success it encodes the bytes again and compares them with the start of the text, ignoring case.

The present condition ties the flag to `whole` with a special case for odd lengths. I do not want to lose that link, so I state separately what `whole` means: an even length made up of digits throughout. Together with the rule in `countedDecode`, this implies the old condition at half the length. For an even length both ask for every character to be a digit, and for an odd length `whole` is false while the counted form needs all but the last character.

For the choice of counts, looping over every possible one would be thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzzer. Instead I always run half the length and one more than that, and add one count picked by the input. The second always has to fail, because the text cannot hold enough digits. For `abc` this means that count 1 succeeds with 0xab, while count 2 reads `c`, meets the end of the text, and must return false.

The picked count comes from the last byte of the raw input, reduced modulo `most + 2`, so it ranges from zero to one beyond what the text has room for. For very long texts a single byte reaches no further than 255, which is acceptable since the two fixed counts cover the far end. Drawing the number from the `FuzzedDataProvider` would be the obvious alternative, but it would shift what `quoting` receives. Reading `data[size - 1]` directly leaves the provider with the same bytes, and an empty input needs a fallback of 0. A fuzzer can place a NUL after the hex text and vary the final byte independently: `12zz`, a NUL and a byte of value 1 give count 1.

The whole-text overload makes a different promise: on failure the target keeps what it held, and on success it holds the new bytes and is no longer marked secure. Starting from a default-constructed `buf` cannot test either half, since there is nothing to keep and no mark to clear. I therefore start from a copy of a small secure buffer of three bytes. After a failure `buf` must equal that buffer, and after a success `secure()` must be false.

The `MBuf` comparison covers length and elements but not the secure flag. The header does not say in so many words that the flag survives a failed decode, so I leave that unasserted rather than pin down a guess. The empty text is worth a thought too: it counts as a whole text of zero digits, so the three held bytes must be replaced by nothing, and the existing length check then demands a length of zero.

The remaining work is small. `hex` gains a parameter for the picking byte, and its only call probably is the one in `LLVMFuzzerTestOneInput`, since the function looks local to this target. The opening comment lists the properties under test, so it should name the new ones. What the checks must pin down is the success rule at short, exact and excessive counts, the untouched guard bytes, and the state of the target after each outcome.

@@ -1,7 +1,9 @@
 // Fuzzes command-line quoting and splitting and hex text: splitting any text
 // is safe; arguments quoted and split again come back unchanged (through both
 // quoting forms); hex text that decodes encodes back to the same digits, and
-// bytes encoded decode back to the same bytes.
+// bytes encoded decode back to the same bytes; decoding a count of bytes needs
+// just their digits and writes just those bytes; a whole text that does not
+// decode leaves the target buffer as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,9 +44,33 @@
   FUZZ_CHECK(split.size() == 2 * args.size());
 }
 
-void hex(const std::string& text) {
-  // Arbitrary text as hex digits.
-  plat::MBuf<unsigned char> buf;
+// The digits hex text may hold, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Decoding `count` bytes from the start of a text takes 2 x count leading
+// digits, whatever follows them, and writes nothing beyond the count.
+void countedDecode(const std::string& text, int count) {
+  constexpr unsigned char kGuard = 0xA5;
+  constexpr size_t kGuardLength = 8;
+  size_t wanted = static_cast<size_t>(count);
+  std::vector<unsigned char> bytes(wanted + kGuardLength, kGuard);
+  bool decoded = plat::hexToBin(text.c_str(), count, bytes.data());
+  FUZZ_CHECK(decoded == (strspn(text.c_str(), kHexDigits) >= 2 * wanted));
+  for (size_t i = wanted; i < bytes.size(); ++i)
+    FUZZ_CHECK(bytes[i] == kGuard);
+  if (decoded) {
+    plat::String back = plat::binToHex(count, bytes.data());
+    FUZZ_CHECK(strlen(back.c_str()) == 2 * wanted);
+    FUZZ_CHECK(strncasecmp(back.c_str(), text.c_str(), 2 * wanted) == 0);
+  }
+}
+
+// `pick` (not negative) chooses one of the byte counts to decode.
+void hex(const std::string& text, int pick) {
+  // Arbitrary text as hex digits, into a secure buffer that holds bytes.
+  const unsigned char heldBytes[] = {0x00, 0x5A, 0xFF};
+  const plat::MBuf<unsigned char> held(heldBytes, static_cast<int>(sizeof(heldBytes)), true);
+  plat::MBuf<unsigned char> buf(held);
   bool whole = plat::hexToBin(text.c_str(), buf);
   bool thrown = false;
   try {
@@ -55,16 +81,21 @@
     FUZZ_CHECK(strcmp(e.message(), "Bad hex string") == 0);
   }
   FUZZ_CHECK(thrown == !whole);
+  FUZZ_CHECK(whole == (text.size() % 2 == 0 && strspn(text.c_str(), kHexDigits) == text.size()));
+  // A failure keeps the held bytes; a success clears the secure mark.
+  FUZZ_CHECK(whole || buf == held);
   if (whole) {
+    FUZZ_CHECK(!buf.secure());
     FUZZ_CHECK(buf.length() * 2 == static_cast<int>(text.size()));
     plat::String back = plat::binToHex(buf);
     FUZZ_CHECK(strcasecmp(back.c_str(), text.c_str()) == 0);
   }
-  // A count of bytes from the start of the text.
-  int count = static_cast<int>(text.size() / 2);
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) + 1);
-  bool prefix = plat::hexToBin(text.c_str(), count, bytes.data());
-  FUZZ_CHECK(prefix == (whole || (text.size() % 2 == 1 && strspn(text.c_str(), "0123456789abcdefABCDEF") >= text.size() - 1)));
+  // Counts of bytes from the start of the text: as many as it has room for,
+  // one more, and a picked one between none and that.
+  int most = static_cast<int>(text.size() / 2);
+  countedDecode(text, most);
+  countedDecode(text, most + 1);
+  countedDecode(text, pick % (most + 2));
 
   // Any bytes encode to lower-case digits that decode to them again.
   plat::String digits = plat::binToHex(static_cast<int>(text.size()),
@@ -85,7 +116,8 @@
   plat::splitArgs(any, text.c_str());
   for (const std::string& a : any)
     FUZZ_CHECK(a.find('\0') == std::string::npos);
-  hex(text);
+  // The last byte is only looked at, so that quoting still gets all the input.
+  hex(text, size > 0 ? data[size - 1] : 0);
   FuzzedDataProvider input(data, size);
   quoting(input);
   return 0;
